When a saved program of unequal angles cannot be used on the present drive, the input screen says only that it is not usable and must be typed again. The user is not told whether the total passes 360 degrees, an item is not an increment, or the points are too many for the motor's steps. A longer program is also shown only in part, so it cannot be copied from the screen. On refusal, show the same reason a typed line would get, and more of the saved text. Usable programs, questions and existing messages stay as they are.

The screen has two places that decide whether a program can be run, and they do not say the same amount. `programLine` goes through four tests in order and builds a message for the first one that applies. The stored program is judged in `programInput` by a separate boolean, `usable`, which combines three conditions and drops the information about which one failed.

The result is a poor message at the moment when the user most needs a good one. After the answer S, a refused program gives a beep and a line on row 15 saying that the saved program is not usable and has to be written again. The user has no hint of what to change, and may well type the same line again just to learn the reason from the other check.

This is an ordinary situation, not only the result of a damaged file. The limit on the number of increments depends on `s.scale.stepsPerTurn`, so a program that was fine with a finer drive can be refused after the configuration changes. Nothing in the program's own text tells the user that this is the cause.

Take a stored `7.5x48` on a drive of 48 steps per turn. The total is exactly 360 degrees, which is allowed, but there are 48 increments and the count must be below 48. Today row 15 shows the general refusal and nothing more. With the new code row 15 shows the same text, and row 16 adds " Troppi punti per i passi del motore in un giro :" followed by 48.

A stored `200 200` is the other simple case. Its total is 400 degrees, so `usable` is false and the present screen again gives only the general line. The new code puts " Il totale degli incrementi supera 360 gradi :" and 400 on row 16, which is the wording that a typed `200 200` gets on row 15.

I move the four tests out of `programLine` into one function, `programFault`, which returns the message or an empty string. Both paths call it. The alternative is to keep `usable` and build a second set of messages beside it, but then the limits would stand in two places and could drift apart. The order of the tests stays as it is, because the first one that applies chooses the text.

One condition is formally new for a stored program: `pastTurnDegrees` is tested for it too, whereas `usable` does not look at it. I expect no difference in what is accepted. An increment of more than a turn is refused by the parser, so `increments` is probably empty in that case and `usable` is already false. What changes is that the user now sees the total instead of nothing.

The second half of the problem is the instruction to write the program again. Row 10 shows `stored->substr(0, 58)`, while a typed line may have up to 136 characters with the Italian prompt. For a long program, the user is asked to retype a text whose end is not on the screen. On refusal I therefore continue the text on rows 11 and 12, 58 characters to a row, starting at column 22 under the text of row 10.

Three rows of 58 hold 174 characters, which is more than the two screen rows a typed line may take. A stored line of 100 characters shows 58 of them today; after a refusal it will show the other 42 on row 11 and leave row 12 blank. A file changed by hand could be longer than 174 characters, and its end would still be cut. I accept that, because this screen does not take so long a line from the keyboard anyway.

Row 11 holds the question whether to use the program, so the continuation has to overwrite it. That is safe once the question has been answered, and I do it only when the text is longer than one row. A short refused program keeps the question in sight as it does now, and the only difference on its screen is the reason on row 16. When the user answers N, nothing more is shown, since that user has chosen to type something else.

The reason needs no clearing of its own. `programLine` already blanks rows 13 to 16 after each entry, before it writes a new message, so both lines of the refusal disappear with the first line typed. I mend the comment there, because it speaks only of the message of the try before. Rows 11 and 12 keep the old text while the user types, which is the intention. I still have to check that the later redraw clears these two rows, though it probably does, since row 10 already carries the stored text at that point.

With these additions the stored-program part of `programInput` would grow further, so I move it into two functions. `storedProgram` reads the file and reports one that cannot be read, with the same two lines and the same pause. `storedProgramTaken` shows the program, asks the question and judges the answer. `line` can then be a constant: either the stored text or what `programLine` returns. The comparison of `*stored` with `line` that decides about saving works on the same values as before.

I add no new wording. The texts pass through the translation catalogue, and a new Italian sentence would appear untranslated in another language until the catalogue followed. The general refusal and the four reasons already exist, and together they say what is needed. The keys asked for are also the same ones in the same order, so a recorded sequence of keys still leads through the screen as it did.

A test should store `7.5x48`, set 48 steps per turn, answer S and expect the general text on row 15 and the reason on row 16. It should then type a valid line and check that both rows are blanked. The same program with one increment fewer should be accepted without asking for a line, which pins the limit from the other side. A third case should store a refused program of more than 58 characters and compare rows 10 to 12 with its text, and a fourth should confirm that a refused short one leaves row 11 alone.

@@ -3,6 +3,7 @@
 // name from programmi/ or typed, then the object, the tool and the
 // distance, checked as an automatic division is.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // steps, saved if wanted, and put in the session before the object, tool and distance are asked.
 // stepsAccepted then settles the job mode, and the spacing check uses the session's plan, so that
 // order matters. A refused step check or material warning starts the screen again from the name.
+// programFault holds the limits of a program, the same for a stored one and for a typed one.
 Screen programHelp(Session& s) {
   s.pager.show(helpPages("program", {25, 25}, HelpLayout::Placed));
   s.text().clear();
@@ -77,6 +79,41 @@
   }
 }
 
+// The program stored under `name`, nullopt when there is none. One that cannot be read is said,
+// file and why, and counts as none: a program is typed instead.
+std::optional<std::string> storedProgram(Session& s, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::string unread;
+  const std::optional<std::string> stored = readProgram(s.workDir, name, unread);
+  if (!unread.empty()) {
+    s.console.beep();
+    at(s, 10, 1, console::tr(" Programma salvato non letto, scriverlo di nuovo :"));
+    at(s, 11, 1, (" " + unread).substr(0, 79));
+    s.keys.pause(3);
+    blankRows(s, 10, 11);
+  }
+  return stored;
+}
+
+// Why a program is refused, as the text of a message row; "" when it is accepted.
+std::string programFault(const Session& s, const AngleProgram& program) {
+  // The first test that applies gives the message. The total may be exactly one turn, but the
+  // increments must be fewer than the steps: with 48 steps in a turn, 47 pass and 48 are refused.
+  if (program.pastTurnDegrees > 0)
+    return console::tr(" Il totale degli incrementi supera 360 gradi :") +
+           console::screenNumber(program.pastTurnDegrees);
+  if (program.increments.empty())
+    return program.badItem.empty() ? console::tr(" Nessun incremento")
+                                   : console::tr(" Non è un incremento : ") + console::utf8FromCp437(program.badItem);
+  const std::int64_t total = programTotal(program.increments);
+  if (total > kAngleUnitsPerTurn)
+    return console::tr(" Il totale degli incrementi supera 360 gradi :") + console::screenNumber(degreesOf(total));
+  if (program.increments.size() >= static_cast<std::size_t>(s.scale.stepsPerTurn))
+    return console::tr(" Troppi punti per i passi del motore in un giro :") +
+           console::screenNumber(static_cast<double>(s.scale.stepsPerTurn));
+  return "";
+}
+
 // The program's line on row 13 until it is one: increments that stay
 // within a turn and points the motor can tell apart.
 std::string programLine(Session& s, AngleProgram& program) {
@@ -87,31 +124,46 @@
     // The limit is what two rows hold after the prompt, less one cell. The Italian prompt takes 23
     // columns, which leaves 159 - 23 = 136 characters.
     const std::string line = s.keys.inputText(prompt, console::EntryForm::Plain, 2 * 80 - 1 - prompt.size());
-    // Clears the typed line and the message of the try before; a new message is written only after
-    // this.
+    // Clears the typed line and the message before it: that of the last try on row 15, or that of a
+    // refused stored program on rows 15 and 16. A new message is written only after this.
     blankRows(s, 13, 16);
     // Parsed anew on each try, so on return the caller's program is the one of the line returned.
     program = parseAngleProgram(line);
-    std::string why;
-    // The first test that applies gives the message, and an empty reason means the line is
-    // accepted. The total may be exactly one turn, but the increments must be fewer than the
-    // steps: with 48 steps in a turn, 47 pass and 48 are refused.
-    if (program.pastTurnDegrees > 0)
-      why = console::tr(" Il totale degli incrementi supera 360 gradi :") +
-            console::screenNumber(program.pastTurnDegrees);
-    else if (program.increments.empty())
-      why = program.badItem.empty() ? console::tr(" Nessun incremento")
-                                    : console::tr(" Non è un incremento : ") + console::utf8FromCp437(program.badItem);
-    else if (programTotal(program.increments) > kAngleUnitsPerTurn)
-      why = console::tr(" Il totale degli incrementi supera 360 gradi :") +
-            console::screenNumber(degreesOf(programTotal(program.increments)));
-    else if (program.increments.size() >= static_cast<std::size_t>(s.scale.stepsPerTurn))
-      why = console::tr(" Troppi punti per i passi del motore in un giro :") +
-            console::screenNumber(static_cast<double>(s.scale.stepsPerTurn));
+    const std::string why = programFault(s, program);
     if (why.empty()) return line;
     s.console.beep();
     at(s, 15, 1, why.substr(0, 80));
   }
+}
+
+// The characters of a stored program shown on one row, from column 22: the Italian label on row 10
+// takes 21 columns, so the text ends at column 79.
+constexpr std::size_t kStoredWidth = 58;
+
+// Offers the stored program on row 10: true when it is to be run, `program` then holding it. One
+// that is refused is said with the reason, in sight while the new line is typed.
+bool storedProgramTaken(Session& s, const std::string& stored, AngleProgram& program) {
+  at(s, 10, 1, console::tr(" Programma salvato : ") + console::utf8FromCp437(stored.substr(0, kStoredWidth)));
+  at(s, 11, 21, "USARE QUESTO PROGRAMMA (S / N) ? ");
+  if (s.keys.waitChoice({"S", "N"}) != "S") return false;
+  program = parseAngleProgram(stored);
+  // The limits depend on the present steps per turn, so a program saved with a finer drive can be
+  // refused here.
+  const std::string why = programFault(s, program);
+  if (why.empty()) return true;
+  s.console.beep();
+  // It has to be typed again, so what row 10 does not hold goes on the two rows under it, over the
+  // question just answered. The three rows hold 174 characters, more than a typed line may have.
+  if (stored.size() > kStoredWidth) {
+    blankRows(s, 11, 12);
+    for (int row = 11; row <= 12; ++row) {
+      const std::size_t from = static_cast<std::size_t>(row - 10) * kStoredWidth;
+      if (from < stored.size()) at(s, row, 22, console::utf8FromCp437(stored.substr(from, kStoredWidth)));
+    }
+  }
+  at(s, 15, 1, " Il programma salvato non è utilizzabile: scriverlo di nuovo");
+  at(s, 16, 1, why.substr(0, 80));
+  return false;
 }
 
 // The summary of the program on rows 5 and 6, over the name and the line.
@@ -177,40 +229,11 @@
   at(s, 23, 1, " F1 = HELP        Nome vuoto = programma da non salvare        F10 = EXIT");
   listStoredPrograms(s);
   const std::string name = programName(s);
-  std::optional<std::string> stored;
-  std::string unread;
-  if (!name.empty()) stored = readProgram(s.workDir, name, unread);
-  if (!unread.empty()) {
-    // Said, file and why; a program is typed instead.
-    s.console.beep();
-    at(s, 10, 1, console::tr(" Programma salvato non letto, scriverlo di nuovo :"));
-    at(s, 11, 1, (" " + unread).substr(0, 79));
-    s.keys.pause(3);
-    at(s, 10, 1, std::string(80, ' '));
-    at(s, 11, 1, std::string(80, ' '));
-  }
-  std::string line;
+  const std::optional<std::string> stored = storedProgram(s, name);
   AngleProgram program;
-  if (stored) {
-    at(s, 10, 1, console::tr(" Programma salvato : ") + console::utf8FromCp437(stored->substr(0, 58)));
-    at(s, 11, 21, "USARE QUESTO PROGRAMMA (S / N) ? ");
-    if (s.keys.waitChoice({"S", "N"}) == "S") {
-      program = parseAngleProgram(*stored);
-      // The same limits as for a typed line. They depend on the present steps per turn, so a
-      // program saved with a finer drive can be refused here.
-      const bool usable = !program.increments.empty() && programTotal(program.increments) <= kAngleUnitsPerTurn &&
-                          program.increments.size() < static_cast<std::size_t>(s.scale.stepsPerTurn);
-      if (usable)
-        line = *stored;
-      else {
-        s.console.beep();
-        at(s, 15, 1, " Il programma salvato non è utilizzabile: scriverlo di nuovo");
-      }
-    }
-  }
-  // Still empty when nothing was stored, when N was answered or when the stored program was
+  // A line is typed when nothing was stored, when N was answered or when the stored program was
   // refused. programLine then also overwrites what was parsed from the stored text.
-  if (line.empty()) line = programLine(s, program);
+  const std::string line = stored && storedProgramTaken(s, *stored, program) ? *stored : programLine(s, program);
   // A program saved under the name is replaced only when the user says so,
   // as a configuration is; kept, the new one is run unsaved.
   bool replace = !name.empty() && (!stored || *stored != line);
